In the "Mode Texte" window, what makes each of the sixteen entry fields what it is (label, position, entry type, display form and stored form) is spread over the design, the reading, the saving, the mode switch and the key filter. These places agree only through bare numbers such as 6, 10, 12, 14 and 15. Changing one setting means finding all of them, and a miss puts a value under the wrong key. Describe the fields once and have all these places follow that description. Nothing may change on screen, in the messages or in the stored values.

The text mode window has sixteen entry fields, and the index of a field currently stands for several facts at once. It gives the position of the value in the list exchanged with LitModeTexte and EcritModeTexte, the row on the screen, the entry type and the conversion applied to the value. None of these facts is written down as belonging to the field. Each is worked out again from comparisons on the index wherever it is needed.

Construit shows this best. A loop over 13 fields picks the width by testing against NombreSequences, then chooses between TypeChamp 0, 3 and 1 with a chain of tests, and inside the last branch tests ChampLpi again to choose between "2.0" and "3.0". A second loop, from 13 to 15, places the characters-per-inch fields with `180 + (i - 6) * 400`, and a three-line comment has to explain the 6.

LitSequences and EcritSequences repeat the same partition in their own way. One loop covers the sequences, two single statements cover fields 10 and 11, and a loop from 12 to 15 covers the numbers. The two functions must mirror each other exactly, because EcritSequences appends in order and has no other link to the positions. If a setting is inserted in one of them and not in the other, the values after it move by one place and are saved under the wrong keys without any message.

The partition also does not follow the design, which makes it easy to misread. Field 12, lines per page, is created with the integer format "3.0" like a plain setting, yet it is stored through NombreInvariant together with the characters-per-inch fields. Field 11, created in the same branch of Construit, is only trimmed. A reader of Construit alone would expect fields 11 and 12 to be treated alike.

I therefore want one constant table, ChampsModeTexte, with one entry per field in storage order. An entry holds the label, the nature of the field, the format string, the left edge, the row and the width. The nature is an enum of four cases: a sequence, the yes/no choice, a whole number that is only trimmed, and a number converted between the regional and the invariant form. Those are exactly the four treatments that the reading and the saving apply today.

A smaller step would be to name the remaining indexes, as ChampSemiGraphique and ChampLpi already do. That would make the single statements readable, but the ranges would remain: "from 12 to 15" is still a convention that every function has to know. Another way would be a class per kind of field, which is too heavy for a fixed set of four cases and would probably call for declarations in the header. A table and a few free functions in the unnamed namespace leave the class declaration as it is.

The conversions then sit side by side. afficheValeur takes a stored value and puts it into a field according to its nature, and valeurStockee does the reverse. LitSequences and EcritSequences each become one loop over the table. Under both is a pair of helpers for the sequences, sequenceAffichee and sequenceStockee, which take the display mode as an argument. normalise becomes the composition of the two: store the entry, then show it again in the current mode.

I check that composition against the present expression. In decimal mode normalise computes TexteVersCodes(CodesVersTexte(t)). sequenceStockee gives the same expression, and sequenceAffichee returns codes unchanged. In character mode the present result is CodesVersTexte(TexteVersCodes(t)), which is again what the two helpers give in turn. For a stored "27 64", character mode shows "Esc @", and leaving the field turns that into "27 64" and back into "Esc @", both before and after the change.

The mode switch looks like a candidate for the same composition, but I leave its conversion alone. Going from codes to characters it applies CodesVersTexte once, whereas the composition would apply CodesVersTexte, TexteVersCodes and CodesVersTexte again. I cannot be sure that the extra round trip changes nothing for an entry whose characters happen to spell a mnemonic. So only the choice of fields changes there: the loop runs over all the fields and skips those that are not sequences. Its comment about "the other ten minus ten fields" makes no sense and gets corrected at the same time.

The geometry needs a concrete check. Field 14 is placed today at 180 + (14 - 6) * 400, which is 3380. In the table it has row 8, and 180 + 8 * 400 is 3380 as well, level with field 8, "Entre 8 et 12 pts:". The "Cpp" heading stands at 180 + 6 * 400 + 30 = 2610. I derive it from the row above the first of the fields it heads, which is row 7 - 1 = 6, so it stays at 2610. Those three fields have no label of their own, so their entries carry a null label and no label is created for them.

Two details of order in Construit do change. Fields 13 to 15 are now moved before their type and format are set, as fields 0 to 12 already are, and the "Cpp" label is created after these three fields instead of before them. The fields themselves are still created from 0 to 15, so I expect the tab order between them to stay the same. The heading ends at 2865 and the first field under it starts at 2980, so they do not overlap.

The bounds need care too. normalise accepts any index and returns for a negative one or one of 10 or more. estSequence checks the range before it reads the table, so an index of -1 or 16 gives false, and 10 gives false because of its nature. The key filter in Form_KeyPress uses the same function in place of its comparison with NombreSequences. montrePanneau enables or disables every field, and its limit now comes from the size of the table.

LitModeTexte gives sixteen values when it succeeds, and the number of fields has to match that. Since the count now follows from the table, a field added there alone would make LitSequences read past the end of the list. A static_assert on sixteen stops the build in that case and points to the keys that have to follow. The warning on characters per inch reads entry 14, and I give that index a name rather than leave the bare number next to the loop.

The stored form must not move, since saved definitions rest on it. A test should load a definition with a distinct value under each key, save it untouched in both display modes and find the same sixteen values. It should cover an entry such as "12,5" in field 14, which is stored as "12.5" today and still is, together with the trimming of field 11. Positions and entry types deserve a check on fields 9, 10, 12 and 13, where the nature or the column changes from one field to the next. Callers that open the printer choice are unaffected, because no public name or signature changes.

@@ -5,7 +5,8 @@
  * settings from that name when they load or activate. The choice ends in etat().Courante, written
  * by ChoisitImprimante for the button, the double click and Selectionne alike. In the text mode
  * window m_decimal decides whether sequences are shown as characters or as codes, while the stored
- * form is codes in both cases.
+ * form is codes in both cases. The fields of that window are described once, in ChampsModeTexte:
+ * its design, the reading, the saving and the key filter all follow that table.
  */
 #include "print/fenetres/frmimprimante.h"
 
@@ -20,15 +21,140 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace print {
 
 namespace {
-    // Fields 0 to 9 are the sequences, which follow the character or code display. Fields from 10
-    // on are plain settings and are never converted that way. These indexes are also the positions
-    // in the list that is read and written.
-    constexpr int NombreSequences = 10;
-    constexpr int ChampSemiGraphique = 10;
-    constexpr int ChampLpi = 11;
+    // What a field of the text mode window holds. It decides the entry type of the field, how its
+    // stored value is shown and how its entry is stored.
+    enum class NatureChamp {
+        Sequence, // stored as codes, shown as characters or as codes
+        OuiNon, // one of the letters of "&Oui;&Non"
+        Entier, // shown as stored, stored without the spaces around it
+        Nombre // stored in the invariant form, shown in the regional one
+    };
+
+    struct ChampModeTexte
+    {
+        const char* libelle; // nullptr for a field that stands beside another one
+        NatureChamp nature;
+        const char* format; // Param of a sequence, Format of the other fields
+        double gauche;
+        int rangee; // counted from 0 at the top of the window
+        double largeur;
+    };
+
+    constexpr double GaucheSaisie = 2700;
+    constexpr double GaucheCpp = 6480;
+    constexpr double LargeurSequence = 3600;
+    constexpr double LargeurReglage = 900;
+
+    // The fields of the text mode window. The position in this table is the index of the field and
+    // also the position of its value in the list that is read and written, so the order must not
+    // change. The last three fields stand beside the sequences of the three character sizes.
+    constexpr ChampModeTexte ChampsModeTexte[] = {
+        { "Début Edition:", NatureChamp::Sequence, "A250", GaucheSaisie, 0, LargeurSequence },
+        { "Fin Edition:", NatureChamp::Sequence, "A250", GaucheSaisie, 1, LargeurSequence },
+        { "Ejection:", NatureChamp::Sequence, "A250", GaucheSaisie, 2, LargeurSequence },
+        { "Début Gras:", NatureChamp::Sequence, "A250", GaucheSaisie, 3, LargeurSequence },
+        { "Fin Gras:", NatureChamp::Sequence, "A250", GaucheSaisie, 4, LargeurSequence },
+        { "Début Italique:", NatureChamp::Sequence, "A250", GaucheSaisie, 5, LargeurSequence },
+        { "Fin Italique:", NatureChamp::Sequence, "A250", GaucheSaisie, 6, LargeurSequence },
+        { "Inférieure à 8 pts:", NatureChamp::Sequence, "A250", GaucheSaisie, 7, LargeurSequence },
+        { "Entre 8 et 12 pts:", NatureChamp::Sequence, "A250", GaucheSaisie, 8, LargeurSequence },
+        { "Supérieure à 12 pts:", NatureChamp::Sequence, "A250", GaucheSaisie, 9, LargeurSequence },
+        { "Caractères semi-graphiques:", NatureChamp::OuiNon, "&Oui;&Non", GaucheSaisie, 10, LargeurReglage },
+        { "Lignes par pouce:", NatureChamp::Entier, "2.0", GaucheSaisie, 11, LargeurReglage },
+        { "Lignes par page:", NatureChamp::Nombre, "3.0", GaucheSaisie, 12, LargeurReglage },
+        { nullptr, NatureChamp::Nombre, "2.1", GaucheCpp, 7, LargeurReglage },
+        { nullptr, NatureChamp::Nombre, "2.1", GaucheCpp, 8, LargeurReglage },
+        { nullptr, NatureChamp::Nombre, "2.1", GaucheCpp, 9, LargeurReglage },
+    };
+    constexpr int NombreChamps = static_cast<int>(std::size(ChampsModeTexte));
+    static_assert(NombreChamps == 16, "one field for each of the 16 keys of a text mode definition");
+
+    // The first of the Cpp fields, and the one beside "Entre 8 et 12 pts:".
+    constexpr int ChampCppPetit = 13;
+    constexpr int ChampCppMoyen = 14;
+
+    constexpr double hautRangee(int rangee)
+    {
+        return 180 + rangee * 400;
+    }
+
+    // False for an index outside the table too.
+    bool estSequence(int index)
+    {
+        return index >= 0 && index < NombreChamps && ChampsModeTexte[index].nature == NatureChamp::Sequence;
+    }
+
+    void prepareSaisie(qorctl::StdSais& s, const ChampModeTexte& champ)
+    {
+        const QString format = QString::fromUtf8(champ.format);
+        switch (champ.nature) {
+        case NatureChamp::Sequence:
+            s.TypeChamp(0);
+            s.Param(format);
+            break;
+        case NatureChamp::OuiNon:
+            s.TypeChamp(3);
+            s.Format(format);
+            break;
+        case NatureChamp::Entier:
+        case NatureChamp::Nombre:
+            s.TypeChamp(1);
+            s.Format(format);
+            break;
+        }
+    }
+
+    QString sequenceAffichee(const QString& codes, bool decimal)
+    {
+        return decimal ? codes : CodesVersTexte(codes);
+    }
+
+    // In decimal mode the typed codes pass through characters and back, so that the result has the
+    // one form TexteVersCodes produces.
+    QString sequenceStockee(const QString& entree, bool decimal)
+    {
+        return TexteVersCodes(decimal ? CodesVersTexte(entree) : entree);
+    }
+
+    // Puts a stored value into its field. valeurStockee does the reverse, case by case.
+    void afficheValeur(qorctl::StdSais& s, NatureChamp nature, const QString& valeur, bool decimal)
+    {
+        switch (nature) {
+        case NatureChamp::Sequence:
+            s.Text(sequenceAffichee(valeur, decimal));
+            break;
+        case NatureChamp::OuiNon:
+            // Brought to upper case to match the letters of "&Oui;&Non".
+            s.Valeur(vb::Variant(valeur.trimmed().toUpper()));
+            break;
+        case NatureChamp::Entier:
+            s.Text(valeur);
+            break;
+        case NatureChamp::Nombre:
+            s.Text(NombreRegional(valeur));
+            break;
+        }
+    }
+
+    QString valeurStockee(qorctl::StdSais& s, NatureChamp nature, bool decimal)
+    {
+        switch (nature) {
+        case NatureChamp::Sequence:
+            return sequenceStockee(s.Text(), decimal);
+        case NatureChamp::OuiNon:
+            return vb::CStr(s.Valeur());
+        case NatureChamp::Entier:
+            return s.Text().trimmed();
+        case NatureChamp::Nombre:
+            return NombreInvariant(s.Text());
+        }
+        return QString();
+    }
 
     // Creates a button with the common height and returns it, so that the caller can add a picture
     // or move it into a panel.
@@ -291,7 +417,7 @@
     // Remembers the field last entered, because a click on "&Mode" takes the focus away and
     // Bouton_Click has to give it back.
     saisie.lie(&forms::Control::GotFocus, [this](int Index) { m_dernierChamp = Index; });
-    // Bound for every field, including the numeric ones, which normalise ignores by their index.
+    // Bound for every field; normalise ignores those that are not sequences.
     saisie.lie(&forms::Control::LostFocus, [this](int Index) { normalise(Index); });
     lstCourantes.DblClick = [this] { Bouton_Click(5); };
     // The panel's label drags it: the label moves with it, so the point taken stays under the mouse.
@@ -321,41 +447,23 @@
     KeyPreview(true);
     HelpContextID(6068);
     Move(0, 0, 8400, 7200);
-    const char* libelles[] = { "Début Edition:", "Fin Edition:", "Ejection:", "Début Gras:", "Fin Gras:",
-        "Début Italique:", "Fin Italique:", "Inférieure à 8 pts:", "Entre 8 et 12 pts:",
-        "Supérieure à 12 pts:", "Caractères semi-graphiques:", "Lignes par pouce:", "Lignes par page:" };
-    for (int i = 0; i < 13; ++i) {
-        const double y = 180 + i * 400;
-        qorctl::StdLabel& l = Texte.cree(i);
-        l.Caption(QString::fromUtf8(libelles[i]));
-        l.Move(120, y + 30, 2500, 255);
+    for (int i = 0; i < NombreChamps; ++i) {
+        const ChampModeTexte& champ = ChampsModeTexte[i];
+        const double y = hautRangee(champ.rangee);
+        if (champ.libelle) {
+            qorctl::StdLabel& l = Texte.cree(i);
+            l.Caption(QString::fromUtf8(champ.libelle));
+            l.Move(120, y + 30, 2500, 255);
+        }
         qorctl::StdSais& s = saisie.cree(i);
-        s.Move(2700, y, i < NombreSequences ? 3600 : 900, 315);
-        // Three kinds of field: free text for the sequences, a yes/no choice for field 10, and
-        // whole numbers for fields 11 and 12.
-        if (i < NombreSequences) {
-            s.TypeChamp(0);
-            s.Param(QStringLiteral("A250"));
-        } else if (i == ChampSemiGraphique) {
-            s.TypeChamp(3);
-            s.Format(QStringLiteral("&Oui;&Non"));
-        } else {
-            s.TypeChamp(1);
-            s.Format(i == ChampLpi ? QStringLiteral("2.0") : QStringLiteral("3.0"));
-        }
-    }
-    qorctl::StdLabel& cpp = Texte.cree(13);
+        s.Move(champ.gauche, y, champ.largeur, 315);
+        prepareSaisie(s, champ);
+    }
+    // The heading of the Cpp fields, on the row above the first of them. It takes the label index
+    // of that field, which has no label of its own.
+    qorctl::StdLabel& cpp = Texte.cree(ChampCppPetit);
     cpp.Caption(QStringLiteral("Cpp"));
-    cpp.Move(6480, 180 + 6 * 400 + 30, 600, 255);
-    // Each of these fields stands beside a sequence for a character size: field 13 is on row 13 -
-    // 6 = 7, at 180 + 7 * 400 = 2980, level with "Inférieure à 8 pts:". Fields 14 and 15 follow on
-    // rows 8 and 9.
-    for (int i = 13; i <= 15; ++i) {
-        qorctl::StdSais& s = saisie.cree(i);
-        s.TypeChamp(1);
-        s.Format(QStringLiteral("2.1"));
-        s.Move(6480, 180 + (i - 6) * 400, 900, 315);
-    }
+    cpp.Move(GaucheCpp, hautRangee(ChampsModeTexte[ChampCppPetit].rangee - 1) + 30, 600, 255);
     bouton(Bouton, 1, QStringLiteral("&Valider;F2"), 120, 5600).Image(1);
     bouton(Bouton, 2, QStringLiteral("&Mode;F3"), 1560, 5600);
     bouton(Bouton, 3, QStringLiteral("&Imprimantes définies;F4"), 3000, 5600, 2300);
@@ -411,49 +519,32 @@
 void frmModeTexte::LitSequences(const QString& imprimante)
 {
     QStringList v;
-    // Without stored settings the fields keep their content. When the read succeeds, the code
-    // below needs at least 16 entries, positions 0 to 15.
+    // Without stored settings the fields keep their content. When the read succeeds, the list
+    // holds one value per field, in the order of ChampsModeTexte.
     if (!LitModeTexte(imprimante, v)) return;
-    for (int i = 0; i < NombreSequences; ++i)
-        saisie(i).Text(m_decimal ? v.at(i) : CodesVersTexte(v.at(i)));
-    // Brought to upper case to match the letters of "&Oui;&Non".
-    saisie(ChampSemiGraphique).Valeur(vb::Variant(v.at(ChampSemiGraphique).trimmed().toUpper()));
-    saisie(ChampLpi).Text(v.at(ChampLpi));
-    // These numbers are shown in the regional form and stored in an invariant one; EcritSequences
-    // does the reverse conversion.
-    for (int i = 12; i <= 15; ++i)
-        saisie(i).Text(NombreRegional(v.at(i)));
+    for (int i = 0; i < NombreChamps; ++i)
+        afficheValeur(saisie(i), ChampsModeTexte[i].nature, v.at(i), m_decimal);
 }
 
 void frmModeTexte::EcritSequences()
 {
-    // Entries are appended in the positions LitSequences expects: 0 to 9 sequences, 10 and 11
-    // settings, 12 to 15 numbers. Adding or moving one shifts those after it.
+    // One value per field, in the order of ChampsModeTexte, which LitSequences follows too.
     QStringList v;
-    for (int i = 0; i < NombreSequences; ++i) {
-        const QString t = saisie(i).Text();
-        // In decimal mode the typed codes pass through characters and back, so that what is saved
-        // has the one form TexteVersCodes produces.
-        v << (m_decimal ? TexteVersCodes(CodesVersTexte(t)) : TexteVersCodes(t));
-    }
-    v << vb::CStr(saisie(ChampSemiGraphique).Valeur());
-    v << saisie(ChampLpi).Text().trimmed();
-    for (int i = 12; i <= 15; ++i)
-        v << NombreInvariant(saisie(i).Text());
+    for (int i = 0; i < NombreChamps; ++i)
+        v << valeurStockee(saisie(i), ChampsModeTexte[i].nature, m_decimal);
     EcritModeTexte(Tag(), v);
-    // Entry 14 is the Cpp value beside "Entre 8 et 12 pts:". The warning comes after the save and
-    // does not prevent it.
-    const QString avertissement = AvertissementCpi(v.at(14));
+    // The warning comes after the save and does not prevent it.
+    const QString avertissement = AvertissementCpi(v.at(ChampCppMoyen));
     if (!avertissement.isEmpty()) core::MsgBoite(avertissement, QStringLiteral("Attention"));
 }
 
 void frmModeTexte::normalise(int index)
 {
-    if (index < 0 || index >= NombreSequences) return;
+    if (!estSequence(index)) return;
     qorctl::StdSais& s = saisie(index);
-    // Converts to the other form and back, which rewrites the entry in its standard spelling
-    // without changing the display mode.
-    s.Text(m_decimal ? TexteVersCodes(CodesVersTexte(s.Text())) : CodesVersTexte(TexteVersCodes(s.Text())));
+    // Converts to the stored form and back to the displayed one, which rewrites the entry in its
+    // standard spelling without changing the display mode.
+    s.Text(sequenceAffichee(sequenceStockee(s.Text(), m_decimal), m_decimal));
 }
 
 void frmModeTexte::montrePanneau(bool visible)
@@ -462,7 +553,7 @@
     // While the panel is shown, the fields and buttons 0 to 3 behind it are disabled. When it
     // closes they are enabled before the focus returns to the first field, since a disabled
     // control cannot take it.
-    for (int i = 0; i <= 15; ++i)
+    for (int i = 0; i < NombreChamps; ++i)
         saisie(i).Enabled(!visible);
     for (int i = 0; i <= 3; ++i)
         Bouton(i).Enabled(!visible);
@@ -485,11 +576,12 @@
         return;
     case 2:
         // Switched before the loop, so m_decimal already names the target form: once it is true,
-        // the fields still hold characters and are turned into codes. The other ten minus ten
-        // fields, numbers and choice, are not touched.
+        // the fields still hold characters and are turned into codes. The fields that are not
+        // sequences, numbers and choice, are not touched.
         m_decimal = !m_decimal;
         legende();
-        for (int i = 0; i < NombreSequences; ++i) {
+        for (int i = 0; i < NombreChamps; ++i) {
+            if (!estSequence(i)) continue;
             const QString t = saisie(i).Text();
             saisie(i).Text(m_decimal ? TexteVersCodes(t) : CodesVersTexte(t));
         }
@@ -564,7 +656,7 @@
     forms::Control* actif = ActiveControl();
     // The filter applies to the ten sequence fields alone. There, decimal mode takes digits,
     // spaces and Backspace, as codes are numbers parted by spaces.
-    if (!actif || actif->Tableau() != &saisie || actif->Index() >= NombreSequences) return;
+    if (!actif || actif->Tableau() != &saisie || !estSequence(actif->Index())) return;
     const bool permis
         = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ' ' || KeyAscii == forms::vbKeyBack;
     if (!permis) KeyAscii = 0;
